When the zigzag table prices a doubling chain, it has only two choices: one bounded step for the whole chain, or one step per item. A chain with a small base pays the slow scalar running sums for its full length, and a chain whose last item dwarfs the current window pays two passes over the widest window. Let a chain be run as any mix of bounded steps over consecutive items and single items, whichever the cost model finds cheapest. Counts must stay the same, and no chain's estimate may exceed today's.

The zigzag pricing loop walks the chains in order and computes two numbers for each. `c_items` is the cost of taking e, 2e, 4e and so on one at a time, with the window moving after each item. `c_chaine` is the cost of a single bounded step for the whole chain, computed only when `u.k >= 3`. The cheaper one wins, and its steps go into `etapes`. Nothing between those two extremes is ever considered.

That is a real gap, because the two costs behave differently along a chain. A bounded step makes two passes whatever its length: running sums from the old `lo` up to the new `hi`, then differences over the new window. It pays off when many items share a window of nearly the same size. Single items pay off when the window is still small compared with the item, because an item's step probably writes only the cells from `lo` plus the item upward. Within one chain the items double, so the early ones can be in the first situation and the last ones in the second.

The base matters too. The running sums cost `couts::kCelluleScalaire` per cell when `u.e < 8` and `ccell` otherwise. For a chain starting at 1, the whole running pass is charged at the scalar rate, although the sub-chain starting at 8 would not be.

Take a table small enough for `ccell` to be 0.11, a window of [0, 20000], enough sums left that `lo` stays at 0, and the chain 1, 2, 4, ..., 2048, so `k` is 12 and the weight is 4095. The new window has 24096 cells. The whole chain costs 24096 × 1.0 + 24096 × 0.11 + 24, about 26771 ns. The twelve single items probably cost about 26994 ns, so the present code keeps the single chain step.

With cuts allowed, 1, 2 and 4 can go as single items and 8 to 2048 as a chain of nine. Each of the three items writes at most 20008 cells, so together they cost at most about 6639 ns. The chain from 8 costs 2 × 24096 × 0.11 + 24, about 5325 ns. The total is at most about 11964 ns, less than half of today's choice, for exactly the same twelve items.

The second case has a base well above 8. In a large table with `ccell` at 0.45, take a window of [0, 999999], `lo` again staying at 0, and the chain from 10000 with `k` equal to 8. The whole chain ends on 3550000 cells and costs 3195024 ns. If a single item costs the cells above `lo` plus the item, which I take to be what `cellules_item` returns, a chain over the first seven items followed by 1280000 on its own costs 6810000 × 0.45 + 36, or 3064536 ns. The gain is about 4 %, which is modest, but it lands on the widest windows.

The simplest remedy would be to try a single cut point, with a chain on one side and items on the other. It handles both examples, but it needs a rule for which side gets the chain, and it misses a chain with single items at both ends. The structure allows an exact answer at little cost. The window after the first t items depends only on t, not on how those items were grouped, because `Fenetre::avance` only adds to `fait`, subtracts from `reste` and derives `lo` and `hi` from them. So the cheapest cut of the first t items is the cheapest cut of some shorter prefix plus one last step, and a small dynamic program finds it.

I write it as `coupe_chaine`, which fills a scratch vector of `Coupe` entries, one per prefix, each holding the window, the best cost and where the last step begins. The two cost formulas become `cout_item` and `cout_chaine`, with the same terms as today. The one difference is that the scalar test now looks at the base of the step being priced, which is the correct reading once a step can start in the middle of a chain.

The minimum length of three for a bounded step stays, now named `kChaineMin`. Ties still go to the single item, since a chain step replaces it only when strictly cheaper. The whole chain and the all-singles split are both among the candidates, so each chain's estimate is at most what the present code obtains. Chains of one or two items get the same steps and the same cost as before.

The count cannot change. A bounded step adds a doubling chain whose subset sums are the multiples of its base, and a run of consecutive items inside a doubling chain is itself a doubling chain. Bases are not limited to odd numbers today either: a chain starts at any item whose half is not an item. The order in which items enter the table is unchanged, only their grouping differs, and the window recorded for each step is the one after its last item.

Shifts need care. A chain's items satisfy x <= T < 2^63, so a chain has at most 63 items and `u.e << t` with t up to `k` is at most twice the last item, which fits in 64 bits. I record that bound next to the loop that builds the chains, because the dynamic program relies on it. The steps are recovered from the end of the chain backwards, so they are appended in reverse and that part of `etapes` is then reversed.

The pricing does a little more work: about `k`²/2 evaluations per chain instead of `k` plus one. Chains are short in practice since their items double, and each evaluation is a handful of floating-point operations. The zigzag planner also gives up early when the ascending table is cheap, so small counts do not pay for this. The `coupes` vector is reused across chains to avoid an allocation for each one.

One thing outside this work deserves a later look. The cost model skips the zigzag when even 0.3 of the ascending cost could not win, a figure drawn from the present steps. Cheaper steps might bring a few tables closer to that figure, so it should probably be measured again, but a stale value can only make the engine miss a plan, never miscount.

A test should impose the zigzag and the ascending table on the same lists and require equal counts, with lists built to force cuts: a long chain from 1 among enough lighter items, a chain whose last item dominates, and chains of one, two and three items. Lists with repeated entries should be included as well, since they take the path where every unit has one item.

@@ -8,7 +8,10 @@
 // by weight and laid every other one going up, the rest coming back down, so
 // that both the sums taken and the sums left grow slowly from the two ends;
 // the wide windows are left to the few heavy chains in the middle. Each
-// chain is one bounded step or its single items, whichever is cheaper.
+// chain is cut where its estimated cost is least, into bounded steps over
+// runs of consecutive items and single items: the running sums of a small
+// base are slow, and a last item much larger than the window is cheaper
+// alone.
 #include <algorithm>
 
 #include "cellules.hpp"
@@ -25,11 +28,63 @@
     u64 poids;  // their sum
 };
 
-// The zigzag steps into etapes; returns their cost.
+// Fewest items worth a bounded step: it takes two passes over the window.
+constexpr unsigned kChaineMin = 3;
+
+// The cheapest cut into steps of the first t items of a chain.
+struct Coupe {
+    Fenetre f;       // window once they are taken
+    double cout;     // estimated cost of their steps
+    unsigned debut;  // rank in the chain of the first item of the last step
+};
+
+// Estimated cost of the step of the single item x, from the window avant to
+// the window apres.
+double cout_item(const Fenetre& avant, const Fenetre& apres, u64 x, double ccell) {
+    return cellules_item(avant.lo, x, apres) * ccell + couts::kEtape;
+}
+
+// The same for the bounded step of a chain of base e: running sums from the
+// old lo up, differences over the new window.
+double cout_chaine(const Fenetre& avant, const Fenetre& apres, u64 e, double ccell) {
+    const double montee = static_cast<double>(apres.hi - avant.lo + 1);
+    const double descente = static_cast<double>(apres.hi - apres.lo + 1);
+    return montee * (e < 8 ? couts::kCelluleScalaire : ccell) + descente * ccell + 2 * couts::kEtape;
+}
+
+// The cheapest cut of the chain u from the window f: coupes[t] for its first
+// t items, t = 0 .. u.k. The window after t items does not depend on how they
+// were cut, so the best cut of t items is the best cut of fewer, then one
+// step. Returns the cost of the whole chain.
+double coupe_chaine(const Unite& u, const Fenetre& f, double ccell, std::vector<Coupe>& coupes) {
+    coupes.clear();
+    coupes.push_back({f, 0, 0});
+    for (unsigned t = 1; t <= u.k; ++t) {
+        // The last item alone, then at the end of a chain from item s on.
+        const u64 x = u.e << (t - 1);
+        Coupe c = coupes[t - 1];
+        c.f.avance(x);
+        c.cout += cout_item(coupes[t - 1].f, c.f, x, ccell);
+        c.debut = t - 1;
+        for (unsigned s = 0; s + kChaineMin <= t; ++s) {
+            const double cout = coupes[s].cout + cout_chaine(coupes[s].f, c.f, u.e << s, ccell);
+            if (cout < c.cout) {
+                c.cout = cout;
+                c.debut = s;
+            }
+        }
+        coupes.push_back(c);
+    }
+    return coupes[u.k].cout;
+}
+
+// The zigzag steps into etapes, each chain cut at its cheapest; returns their
+// cost.
 double plan_zigzag(const Atelier& w, const Probleme& pb, std::vector<Etape>& etapes) {
     const std::vector<u64>& a = w.items;
     const std::size_t m = pb.m;
     std::vector<Unite> unites, ordre;
+    std::vector<Coupe> coupes;  // of the chain being priced
     if (pb.distincts) {
         // Chains from the items whose half is not an item, doubled while the
         // double is one; the half and the double are found by two cursors
@@ -44,7 +99,7 @@
             unsigned k = 1;
             u64 x = e;
             std::size_t d = std::max(double_, i + 1);
-            for (;;) {  // x <= T < 2^63
+            for (;;) {  // x <= T < 2^63, hence k <= 63 and 2^k e < 2^64
                 while (d < m && a[d] < 2 * x) ++d;
                 if (d == m || a[d] != 2 * x) break;
                 x *= 2;
@@ -69,35 +124,16 @@
     Fenetre f{pb.T, 0, pb.total};
     double cout = 0;
     for (const Unite& u : ordre) {
-        Fenetre g = f;
-        double c_items = 0;
-        u64 x = u.e;
-        for (unsigned t = 0; t < u.k; ++t, x *= 2) {
-            const std::size_t lo = g.lo;
-            g.avance(x);
-            c_items += cellules_item(lo, x, g) * ccell + couts::kEtape;
+        cout += coupe_chaine(u, f, ccell, coupes);
+        // Its steps, read from the last to the first, then put in order.
+        const std::size_t premiere = etapes.size();
+        for (unsigned t = u.k; t > 0; t = coupes[t].debut) {
+            const unsigned s = coupes[t].debut;
+            const Fenetre& g = coupes[t].f;
+            etapes.push_back({u.e << s, t - s > 1 ? u.e << t : u64{0}, g.lo, g.hi});
         }
-        double c_chaine = kInfini;
-        if (u.k >= 3) {
-            // Running sums from the old lo up, differences over the new window.
-            Fenetre h = f;
-            h.avance(u.poids);
-            const double montee = static_cast<double>(h.hi - f.lo + 1);
-            const double descente = static_cast<double>(h.hi - h.lo + 1);
-            c_chaine = montee * (u.e < 8 ? couts::kCelluleScalaire : ccell) + descente * ccell + 2 * couts::kEtape;
-        }
-        if (c_chaine < c_items) {
-            f.avance(u.poids);
-            cout += c_chaine;
-            etapes.push_back({u.e, u.e << u.k, f.lo, f.hi});
-        } else {
-            x = u.e;
-            for (unsigned t = 0; t < u.k; ++t, x *= 2) {
-                f.avance(x);
-                etapes.push_back({x, 0, f.lo, f.hi});
-            }
-            cout += c_items;
-        }
+        std::reverse(etapes.begin() + static_cast<std::ptrdiff_t>(premiere), etapes.end());
+        f = coupes[u.k].f;
     }
     return cout;
 }
